The screening relay benchmark times the alarm on just one route: the person leaves, and the next person's very first reading is already a fever. Screening can also raise the alarm later, when someone has been let through on a normal reading and a fever shows afterwards. That route is never exercised, so it could be slow or broken and the benchmark would still look good. Measure both routes with the same number of samples, print a result line for each, and make failure messages say which route failed. The existing result line should keep its wording.

The benchmark exists to show how promptly a fever in the simulated camera becomes the alarm relay text on the pty. Each of its kSamples rounds sets the person to kNobody, waits, drains the pty, takes the start time, sets kFever and waits for kAlarmRelay. Every round therefore goes from an empty square straight to 38.4 degrees, and the reading that triggers the alarm is always the first one taken of that person.

CPeopleScreening has a second way to the same relay. Its header says that a person's first reading drives the relay and LED board, and that when this first reading chose the pass relay, a later reading above 37.3 drives the alarm relay, once per person. This is the case of someone who walks up with an acceptable value and measures higher a moment later. For a prompt alarm it matters as much as the first route, and the present loop never reaches it.

The values make this clear. Today a round gives 25.0, then 38.4. The first value lies below kPersonLow, so nobody is there. The second is a person and lies above kAlarmRelayFrom, which is 37.4, so the alarm relay is chosen at once. If the later-reading branch stopped working altogether, all 60 rounds would still succeed and the printed figures would not change.

On the new route a round gives 25.0, then 36.5, then 38.4. The middle value lies inside the 32 to 42 range that counts as a person and below both 37.3 and 37.4, so the first reading selects the pass relay. Only then does the fever appear, and the alarm has to come from a later reading. If that branch fails, ReadUntil gives up after 5000 ms, and the program prints the route and the sample number and returns 1.

I describe the routes in a small table, kRoutes, holding the name to print and a flag that says whether the person passes first. The sampling loop moves out of main into Measure, which takes one route. The alternative is a second copy of the loop in main, but the leaving, the waiting, the draining and the timing must be identical for the two results to be comparable. With one loop and one conditional step they cannot drift apart.

The delicate part is knowing when the pass has really happened. A fixed sleep after setting 36.5 would be a guess: if the loop had not read the person by then, the fever would become the first reading, and the sample would silently measure the old route. The pass reading drives the board, so its bytes on the pty are the evidence I can wait for. ReadPassOutput does this before the clock starts.

I don't make that function look for a particular pass text. The benchmark holds only the alarm text, and a second copied literal would be one more thing to keep in step with the board protocol. Instead it waits for any output and then for a quiet period, which also absorbs the LED text that goes with the relay text. Nothing else should be writing at that point, because the host here runs no relay-off timer.

Output alone is not enough, though. If the pass bytes already contained kAlarmRelay, the person would have been alarmed at 36.5 and the following measurement would mean nothing. ReadPassOutput therefore returns false in that case, as it does when nothing arrives or when poll or read fails. Its loop also stops at a deadline, so a board that never falls silent ends the run with a message rather than hanging it. The last quiet wait may run past that deadline by one quiet period, which is harmless.

The quiet period has a second job. The current sleep is kPollPauseMs + 50 plus a random part between 0 and kPollPauseMs, so with a pause of 200 ms it lies between 250 and 450 ms. I use the same expression for the quiet time. This keeps the fever from falling in step with the loop, because the moment the pass bytes arrive is itself tied to a reading. Without the random part, every second-route sample would start at nearly the same phase of the pause, and its percentiles would say little.

The start time stays immediately before the fever is set, after the pass output has been consumed. The time needed to recognise the pass is therefore not counted as latency, and both routes measure the same interval, from the fever showing to the alarm text arriving. Since ReadPassOutput reads the bytes itself, no second Drain is needed before the fever.

The generator stays in main with its fixed seed of 7 and is passed by reference through both routes. The first route runs first and draws one wait per sample, as it does now, so it should see the same sequence of waits. The second route continues the sequence and draws two values per sample. Seeding each route separately would also work, but it would gain nothing for reproducibility.

The results need separate vectors. Pooling 120 values into one percentile would hide a slow second route behind a fast first one, which is exactly what I want to expose. The first route keeps its wording. Its name is 48 characters long, so a %-48s field prints that line as before and aligns the shorter second name beneath it. The baseline line with the pause and the goal of p99 below 1000 ms applies to both routes and stays once at the end.

The failure message does change: it now begins with the route name, because "no relay text for sample 12" would be ambiguous between two runs. A person who never passes gets a message of their own. In both cases main still returns 1 from inside the inner scope, so the screening object is destroyed on the way out as it is today. The run as a whole takes noticeably longer, since the second route adds another 60 samples with an extra wait in each.

One assumption should be checked in CPeopleScreening: the later alarm probably sends the same relay text as a first-reading alarm, since there is one alarm relay and the header describes both cases as driving it. If that holds, the benchmark needs no new expected string. The things a run should pin down are that both result lines appear with 60 samples each, that the first line reads as before, and that a build in which the later reading no longer drives the alarm relay ends with the second route's name in the error.

@@ -1,8 +1,11 @@
 // Screening relay latency: from a person's fever showing in the simulated
 // thermal camera to the alarm relay text "O(00,01,3)E" arriving on the far
-// end of a pty, with the screening loop running at its own pace. Prints p50
-// and p99 beside the loop's pause (the floor of the wait for the next
-// reading) and the goal of a prompt alarm (p99 < 1000 ms).
+// end of a pty, with the screening loop running at its own pace. Two routes
+// lead there and are measured one after the other: the person's first reading
+// is already a fever, or the person has passed with a normal reading and the
+// fever shows in a later one. Prints p50 and p99 of each route beside the
+// loop's pause (the floor of the wait for the next reading) and the goal of a
+// prompt alarm (p99 < 1000 ms).
 
 #include "screening/IScreeningChannel.h"
 #include "screening/IScreeningHost.h"
@@ -45,8 +48,22 @@
 // the relay text to reach the pty.
 constexpr int kPort = 4;
 constexpr float kNobody = 25.0f;
+// A person for the loop, but below both alarm limits (kAbnormalAbove and kAlarmRelayFrom).
+constexpr float kPassing = 36.5f;
 constexpr float kFever = 38.4f;
 const QByteArray kAlarmRelay = "O(00,01,3)E";
+// How long a sample waits for the board's output before the run is given up.
+constexpr int kTimeoutMs = 5000;
+
+// One way from a fever to the alarm relay.
+struct Route {
+    const char* name; // as printed, at most 48 characters to keep the columns
+    bool passesFirst; // the person is let through with kPassing before the fever shows
+};
+constexpr Route kRoutes[] = {
+    {"fever in the simulator -> alarm relay on the pty", false},
+    {"fever after a pass -> alarm relay on the pty", true},
+};
 
 // The name, address and password here are repeated in main's lookup of the server and in its
 // RAVEL_ClientStart call, so change them together.
@@ -117,6 +134,30 @@
     return true;
 }
 
+// Reads what the board is sent for a person who passes: waits for the first bytes, then until none
+// have come for quietMs. The pass text itself is not compared; any output shows that the loop has
+// taken its first reading. False when nothing came within timeoutMs, when the output did not fall
+// silent, or when it holds the alarm relay's text, since that person did not pass.
+bool ReadPassOutput(int master, int timeoutMs, int quietMs) {
+    // Looked at between reads, so the last quiet wait may end up to quietMs after it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    QByteArray seen;
+    while (Clock::now() < deadline) {
+        pollfd pfd{master, POLLIN, 0};
+        const int ready = poll(&pfd, 1, seen.isEmpty() ? timeoutMs : quietMs);
+        if (ready == 0)
+            return !seen.isEmpty() && !seen.contains(kAlarmRelay);
+        if (ready < 0)
+            return false;
+        char chunk[256];
+        const ssize_t got = read(master, chunk, sizeof chunk);
+        if (got <= 0)
+            return false;
+        seen.append(chunk, got);
+    }
+    return false;
+}
+
 // Throws away what is already waiting, without blocking, so that the relay text of an earlier
 // sample can't be taken for the next one's.
 void Drain(int master) {
@@ -132,6 +173,47 @@
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// Takes kSamples latencies of one route, with the screening loop running. False, after a message
+// naming the route, when the board was not driven as the route expects.
+bool Measure(const Route& route, CSimServer& gate, int master, std::mt19937& random, std::vector<double>& latencies) {
+    std::uniform_int_distribution<int> phase(0, CPeopleScreening::kPollPauseMs); // any moment of the pause
+    // For a pause of P ms this gives between P + 50 and 2P + 50: longer than one whole pause,
+    // giving the loop time for a reading, and then a random part so that fevers don't fall in
+    // step with the loop.
+    const auto pastOnePause = [&] { return CPeopleScreening::kPollPauseMs + 50 + phase(random); };
+    for (int sample = 0; sample < kSamples; ++sample) {
+        gate.SetPersonTemperature(1, 0, kNobody); // the person leaves
+        std::this_thread::sleep_for(std::chrono::milliseconds(pastOnePause()));
+        Drain(master);
+        if (route.passesFirst) {
+            gate.SetPersonTemperature(1, 0, kPassing); // the next one, let through
+            // Without this proof of a first reading the fever could become the first one, and the
+            // sample would belong to the other route.
+            if (!ReadPassOutput(master, kTimeoutMs, pastOnePause())) {
+                std::fprintf(stderr, "%s: the person did not pass before the fever in sample %d\n", route.name,
+                             sample);
+                return false;
+            }
+        }
+        // Taken before the temperature is set, so the cost of that call counts as latency.
+        const auto start = Clock::now();
+        gate.SetPersonTemperature(1, 0, kFever); // the next one, or the one who passed
+        if (!ReadUntil(master, kAlarmRelay, kTimeoutMs)) {
+            std::fprintf(stderr, "%s: no relay text for sample %d\n", route.name, sample);
+            return false;
+        }
+        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return true;
+}
+
+// One result line. Needs at least one latency.
+void PrintRoute(const Route& route, const std::vector<double>& latencies) {
+    std::printf("%-48s   p50 %8.1f ms   p99 %8.1f ms   max %8.1f ms (%d samples)\n", route.name,
+                Percentile(latencies, 0.5), Percentile(latencies, 0.99),
+                *std::max_element(latencies.begin(), latencies.end()), int(latencies.size()));
 }
 
 } // namespace
@@ -205,7 +287,7 @@
     RAVEL_ClientGetVideoSize(host.channel.stream, &width, &height);
     host.channel.size = QSize(width, height);
 
-    std::vector<double> latencies;
+    std::vector<double> latencies[std::size(kRoutes)]; // in the order of kRoutes
     {
         // The inner scope destroys the screening object before the streams, the tree and the
         // simulated site it works with are taken down.
@@ -218,22 +300,9 @@
         screening.StartLoop();
         // A fixed seed gives the same sequence of waits on each run.
         std::mt19937 random(7);
-        std::uniform_int_distribution<int> phase(0, CPeopleScreening::kPollPauseMs); // any moment of the pause
-        for (int sample = 0; sample < kSamples; ++sample) {
-            gate->SetPersonTemperature(1, 0, kNobody); // the person leaves
-            // For a pause of P ms this waits between P + 50 and 2P + 50: longer than one whole
-            // pause, giving the loop time for a reading without fever, and then a random part so
-            // that fevers don't fall in step with the loop.
-            std::this_thread::sleep_for(std::chrono::milliseconds(CPeopleScreening::kPollPauseMs + 50 + phase(random)));
-            Drain(master);
-            // Taken before the temperature is set, so the cost of that call counts as latency.
-            const auto start = Clock::now();
-            gate->SetPersonTemperature(1, 0, kFever); // the next one, with a fever
-            if (!ReadUntil(master, kAlarmRelay, 5000)) {
-                std::fprintf(stderr, "no relay text for sample %d\n", sample);
+        for (size_t i = 0; i < std::size(kRoutes); ++i) {
+            if (!Measure(kRoutes[i], *gate, master, random, latencies[i]))
                 return 1;
-            }
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         screening.StopLoop();
     }
@@ -246,10 +315,8 @@
     close(slaveHold);
     close(master);
 
-    std::printf("fever in the simulator -> alarm relay on the pty   p50 %8.1f ms   p99 %8.1f ms   max %8.1f ms "
-                "(%d samples)\n",
-                Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-                *std::max_element(latencies.begin(), latencies.end()), kSamples);
+    for (size_t i = 0; i < std::size(kRoutes); ++i)
+        PrintRoute(kRoutes[i], latencies[i]);
     std::printf("baseline: the loop's pause between readings       %8d ms; goal p99 < 1000 ms\n",
                 CPeopleScreening::kPollPauseMs);
     return 0;
